The end-to-end test of cancelling a 3,000-file download repeats its mechanics inline. Its pauses are spelled out in full each time, and the title pattern is typed in several places. Both waits for a box and both waits for a log line are written by hand. List rows are pixel sums, box buttons are bare fractions, and collecting the arrived files silently rewrites a variable outside the collector. Please tidy this so that the steps read as what a person does. Every check, message, wait limit and click position must stay as it is.

The test drives the real program through a long sequence: open a share, open a folder, select all the rows, start the download, answer two boxes, then look at what arrived. That sequence is what a reader needs to follow. At present much of the text is mechanics, so it takes effort to see which step is which and whether two similar steps differ on purpose.

The most frequent repetition is the pause. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears six times, with 500, 2000, 2000, 5000, 300 and 1000, and the only information in each line is the number. I put the call into a static `Pause(int ms)` in the fixture class and keep the six values as they are. I don't replace the pauses with conditions, because nothing in these lines offers a signal that the list has finished filling, and a guessed condition could make the run less reliable.

The title pattern `"Build 501"` is written three times: in the loop that clicks a box until it has gone, in `Box`, and in the assertion that only the main window bears the title. These three must agree, because a box is found as a window with that title that is not the main one. If one copy were changed alone, `Box` could stop finding boxes, and an expectation that no box is open would then pass for the wrong reason. One constant, `kTitle`, declared before the class, rules that out.

The two box waits have the same shape. Each declares an empty string, assigns to it inside a lambda inside `test::WaitFor`, and tests the result of the assignment for emptiness, with a limit of 30000 ms. The assignment buried in the condition is easy to misread. I move it into `WaitBox(mainId, not_)`, which returns the box's id, or an empty string when none came in time. This follows the convention of `WaitWindow` in the base fixture, which also returns an empty string on a timeout.

`WaitWindow` itself can't do this job. It takes only a name pattern and a time limit and returns a window that matches, while here the main window matches the same pattern. `Box` exists precisely to exclude the main window and, for the second question, the box already answered. So `WaitBox` polls `Box` and leaves its rule alone.

As an example, suppose the main window is "100" and `Windows` returns "100" and "200". Under the present lines the first wait stores "200" in `first`, and `WaitBox("100")` returns "200" too. If "200" is still listed when the second wait begins, `Box("100", "200")` skips it and gives an empty string in both versions, so polling goes on until a third id such as "300" appears. If none does, the last poll leaves the string empty, so `ASSERT_FALSE(second.empty())` fails exactly where the present `ASSERT_TRUE` fails, with the same "no second box came" text.

I considered going further, with one helper that waits for a box, pictures it and clicks it. The two answers aren't quite identical, though: the first picture is also asserted to be `Varied`, and the second is not. A combined helper would have to drop that check, add it to the second box, or take a flag for it. Keeping the picture and the click in the test body preserves the present checks and leaves the two failure messages beside the steps they describe.

The two log waits differ only in their text and limit: 15000 ms for the server list and 10000 ms for the start of the connection to bob. `WaitLog(text, ms)` holds the folder and the polling, and each call keeps its own limit. I leave the limit without a default, because the two values differ and should stay in view.

The rows of the list are addressed as `kFirstRowY` and `kFirstRowY + 16`, the latter twice. The 16 is the row height, but nothing says so. `RowY(int row)` makes the position a function of the row index. `RowY(0)` gives `kPageTop + 52 + 24 + 8`, which is `kPageTop + 84`, the same as `kFirstRowY` today. `RowY(1)` gives `kPageTop + 100`, the same as `kFirstRowY + 16`. The double clicks and the selecting click therefore land on the same pixels.

The shares 0.22 and 0.86 say where 예 and 취소 sit across the width of the box. As bare numbers they need the failure message next to them to explain them. I name them `kYesShare` and `kCancelShare` beside the other layout constants, so that whoever adjusts the layout after a change to the box finds everything in one group. The values stay the same, and so do the clicks.

The `arrivedFiles` lambda has a less visible problem: it clears and fills an outer `arrived` vector and also returns a copy of it. The wait then calls the lambda and reads `arrived[0]` in the same expression, which works only because of that side effect. The call near the end of the test rewrites `arrived` once more, although there it is only the returned value that matters.

With the new lines the lambda builds a local `names` vector and returns it, and the wait assigns the result to `arrived` before examining it. Take a download folder that is empty at first and then holds "m-0000.bin" with the content "x". Today the first poll leaves `arrived` empty and the condition false, and a later poll puts the name there and the condition holds. The new lines go through the same two states, and `replaced` becomes "m-0000.bin" in both. The difference is that the final comparison no longer touches `arrived`.

The filter inside that lambda stays as it is: regular files only, without those that carry the program's own prefix. I also keep the lambda in the test instead of moving it into the class, since only this test case uses it and it sits next to the comment that explains what it is checking.

This is test code, so the test itself is what has to pin the behaviour, and no new case is needed. What I have to verify is that the same assertions run in the same order with the same limits: one window with the title at the start, a box for each of the two answers, one arrived file whose content is "x", and no further box afterwards. The one thing a reader of a failed run may notice is that a missing box is reported through `ASSERT_FALSE` on an empty id instead of `ASSERT_TRUE` on the wait, with the message text unchanged.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What the titles of the main window and of the message boxes hold.
+constexpr char kTitle[] = "Build 501";
+
 class QueueCancelEndToEndTest : public ProgramFixture {
 protected:
     void DoubleClick(const std::string& windowId, int x, int y) {
@@ -37,11 +40,11 @@
         const int y = picture.height() - 24;
         return test::WaitFor(
             [&] {
-                const auto open = Windows("Build 501");
+                const auto open = Windows(kTitle);
                 if (std::find(open.begin(), open.end(), box) == open.end())
                     return true;
                 Click(box, x, y);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                Pause(500);
                 return false;
             },
             15000);
@@ -49,10 +52,24 @@
     // The program's message boxes: its windows named like the main window
     // but for the main window itself.
     std::string Box(const std::string& mainId, const std::string& not_ = {}) {
-        for (const std::string& w : Windows("Build 501"))
+        for (const std::string& w : Windows(kTitle))
             if (w != mainId && w != not_)
                 return w;
         return {};
+    }
+    // Box until one comes; empty when none did in time.
+    std::string WaitBox(const std::string& mainId, const std::string& not_ = {}) {
+        std::string box;
+        test::WaitFor([&] { return !(box = Box(mainId, not_)).empty(); }, 30000);
+        return box;
+    }
+    // Waits until alice's log holds the text; false when it did not in time.
+    bool WaitLog(const std::string& text, int ms) {
+        return test::WaitFor([&] { return LogHas(home + "/Log", text); }, ms);
+    }
+    // Gives the program time for a step that leaves no sign to wait for.
+    static void Pause(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 };
 
@@ -62,7 +79,14 @@
 constexpr int kConnectX = 146 + 32, kConnectY = kPageTop + 13;
 constexpr int kDownloadX = 73 + 40, kDownloadY = kPageTop + 26 + 13;
 constexpr int kListX = 216 + 3 + 60;
-constexpr int kFirstRowY = kPageTop + 52 + 24 + 8;
+// The middle of a row of the list, counted from 0; a row is 16 high.
+constexpr int RowY(int row) {
+    return kPageTop + 52 + 24 + 8 + 16 * row;
+}
+
+// Where a box's buttons sit, as shares of the box's width.
+constexpr double kYesShare = 0.22;    // 예, the first
+constexpr double kCancelShare = 0.86; // 취소, the last
 
 } // namespace
 
@@ -80,7 +104,7 @@
     CChild program;
     std::string id;
     ASSERT_TRUE(StartLoggedIn(program, &id));
-    ASSERT_TRUE(test::WaitFor([&] { return LogHas(home + "/Log", "모든 사용자 리스트를 받았습니다."); }, 15000));
+    ASSERT_TRUE(WaitLog("모든 사용자 리스트를 받았습니다.", 15000));
 
     // Page 3, bob's ID, 접속; his share, then its folder "many" (the row
     // after ".."), all its rows and 다운로드, as a person selects them.
@@ -88,47 +112,50 @@
     Click(id, kIdEditX, kIdEditY);
     TypeText(id, "bob");
     Click(id, kConnectX, kConnectY);
-    ASSERT_TRUE(test::WaitFor([&] { return LogHas(home + "/Log", "\"bob\" 서버를 탐색합니다.(접속시간 : 최대 5 sec)"); },
-                              10000));
-    ASSERT_EQ(Windows("Build 501"), std::vector<std::string>{id}) << "only the main window bears the title";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    DoubleClick(id, kListX, kFirstRowY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    DoubleClick(id, kListX, kFirstRowY + 16);
+    ASSERT_TRUE(WaitLog("\"bob\" 서버를 탐색합니다.(접속시간 : 최대 5 sec)", 10000));
+    ASSERT_EQ(Windows(kTitle), std::vector<std::string>{id}) << "only the main window bears the title";
+    Pause(2000);
+    DoubleClick(id, kListX, RowY(0));
+    Pause(2000);
+    DoubleClick(id, kListX, RowY(1));
     // Bob's 3,000 rows come in a few reports on loopback.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-    Click(id, kListX, kFirstRowY + 16);
+    Pause(5000);
+    Click(id, kListX, RowY(1));
     Key(id, "ctrl+a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(300);
     Shot(id, "queue-cancel-selected.png");
     Click(id, kDownloadX, kDownloadY);
 
     // The first box: 예 (its default button).
-    std::string first;
-    ASSERT_TRUE(test::WaitFor([&] { return !(first = Box(id)).empty(); }, 30000)) << "no box came";
+    const std::string first = WaitBox(id);
+    ASSERT_FALSE(first.empty()) << "no box came";
     const QImage firstPicture = Shot(first, "queue-cancel-first-box.png");
     ASSERT_TRUE(ProgramFixture::Varied(firstPicture));
-    ASSERT_TRUE(ClickUntilGone(first, firstPicture, 0.22)) << "예 did not close the first box";
+    ASSERT_TRUE(ClickUntilGone(first, firstPicture, kYesShare)) << "예 did not close the first box";
     // The second box, another window: 취소, the last button.
-    std::string second;
-    ASSERT_TRUE(test::WaitFor([&] { return !(second = Box(id, first)).empty(); }, 30000)) << "no second box came";
+    const std::string second = WaitBox(id, first);
+    ASSERT_FALSE(second.empty()) << "no second box came";
     const QImage secondPicture = Shot(second, "queue-cancel-second-box.png");
-    ASSERT_TRUE(ClickUntilGone(second, secondPicture, 0.86)) << "취소 did not close the second box";
+    ASSERT_TRUE(ClickUntilGone(second, secondPicture, kCancelShare)) << "취소 did not close the second box";
 
     // The command ended: the file answered 예 (the first row in the
     // listing's order) comes from bob - it is queued only once the command
     // has settled every question it asks - and then no box is open and none
     // of the other 2,999 names left carol's queue.
-    std::vector<std::string> arrived;
     const auto arrivedFiles = [&] {
-        arrived.clear();
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(home + "/down"))
             if (entry.is_regular_file() && entry.path().filename().string().rfind("_velodar", 0) != 0)
-                arrived.push_back(entry.path().filename().string());
-        return arrived;
+                names.push_back(entry.path().filename().string());
+        return names;
     };
-    ASSERT_TRUE(test::WaitFor([&] { return arrivedFiles().size() == 1 && ReadAll(home + "/down/" + arrived[0]) == "x"; },
-                              30000))
+    std::vector<std::string> arrived;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            arrived = arrivedFiles();
+            return arrived.size() == 1 && ReadAll(home + "/down/" + arrived[0]) == "x";
+        },
+        30000))
         << "the file answered 예 did not come\n" << LogText(home + "/Log") << FolderListing(home + "/down");
     const std::string replaced = arrived[0];
     EXPECT_TRUE(test::WaitFor([&] { return RtflCount(home, "UserID='bob'") == 0; }, 15000));
@@ -137,7 +164,7 @@
     EXPECT_EQ(RtflCount(home, "UserID='carol' AND FileName='" + replaced + "'"), 0) << replaced;
     // The page shows what the queues hold; the window answers.
     Click(id, 453, 34); // page 4
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Pause(1000);
     EXPECT_TRUE(ProgramFixture::Varied(Shot(id, "queue-cancel-after.png")));
     EXPECT_TRUE(Box(id).empty()) << "a box came after 취소";
     EXPECT_EQ(arrivedFiles(), std::vector<std::string>{replaced}) << "nothing more was fetched";
